The fit of a pack to its host geometry has two limits: the bytes of vertex data and the bytes of cluster words. Our tests press only on the first. Each of them gives the cluster words far more room than they need, so a fit that ignored that limit, or counted words instead of bytes, would still pass, and such a pack could overrun the host's cluster buffer. Please make the tests hold the cluster limit as firmly as the vertex limit: exactly full, slightly short, far too small, and both limits tight together. Existing checks keep their strength.

The rule under test has two halves. A pack fits when its vertex data is within `vertex_capacity` bytes and its cluster words times 4 are within `cluster_capacity`. That is how the header documents it, and `fit_to_host_budget`, `bisect_prefix` and `pack_fits` all take the two capacities side by side. The tests I am looking at vary only the vertex capacity, so half of the rule has no check that could fail.

The bisection test shows this plainly. Its `Probe` packer resizes `vertex_data` to 100 or 1000 bytes and leaves `cluster_stream` empty, and each search runs with 500 bytes of vertex room and `1 << 20` bytes of cluster room. An empty stream fits any room. If the search never looked at the cluster words, every expected list of tried counts would come out the same.

The test with the 298-triangle strip has the same gap with real packs. It fits the full pack at exactly its vertex size, then with room for 150 vertices, then with 100 bytes, which is less than the header. All three calls pass `1 << 20` for the clusters. The geometry-limit test goes further and passes `1u << 30` for both capacities, so there neither one plays a part once the prefix is within the limits.

The mistake I most want to catch is the unit. The stream is a list of u32 words while the capacity is in bytes, so comparing the length directly with the capacity is an easy slip that accepts packs up to four times too large. A useful check therefore needs a pack whose word count is below the capacity while its byte count is above it. An obviously huge stream would fail under either reading and would prove less.

I start with `pack_fits` itself, because it is public and needs no geometry. A pack of 100 vertex bytes and 10 cluster words takes 40 bytes of cluster room. It should fit at capacities 100 and 40, and fail at 99 and 40 or at 100 and 39. With ample vertex room and a cluster capacity of 10 it should also fail, which is the unit case in its smallest form. Capacities of 40 and 100 catch the two arguments being exchanged.

For those sizes I want a small helper, `sized_pack`, that builds a `PackedGeometry` with a given number of vertex bytes and cluster words. The bisection probe needs the same thing, so it belongs beside `quad` in the anonymous namespace. A second helper, `stream_bytes`, gives the byte size of a pack's stream, which keeps the factor of 4 in one place in the tests.

In the bisection test I prefer to run the existing table twice over writing a second table. The expected counts depend only on whether each prefix fits, not on which buffer it overflows, so the same expectations should hold for both. The probe gets a flag that says which side grows too large. A fitting prefix takes 100 vertex bytes and 100 words; a longer one takes either 1000 vertex bytes or 200 words. Both capacities become 500, which is tighter than before for the clusters and unchanged for the vertices.

Take the case that offers 40 triangles of which 25 fit. Today the probe at 30 returns 1000 vertex bytes against 500, so 30 is refused and the answer is 20, with the clusters playing no part. In the new cluster run the probe at 30 returns 100 vertex bytes and 200 words, which is 800 bytes against 500. The search must again refuse 30 and answer 20. A search that compared 200 words with 500 would take 30, and the check would fail. The bound of 18 packs is repeated for both sides as well.

With the real strip I first fit the full pack at exactly its vertex bytes and exactly its stream bytes, and expect all 298 triangles. That pins both bounds as inclusive in the complete path. For the cuts I do not want to write down word counts, since the stream's layout is the packer's business. Instead I pack the first 149 and the first 74 triangles directly and use their stream sizes as the rooms, after asserting that the sizes really grow from 74 to 149 to the full strip.

Three cases follow from those sizes. Cluster room for 149 triangles with ample vertex room leaves the clusters alone to decide. Cluster room for 74 triangles with vertex room for 150 vertices makes both tight, with the clusters reached first. Vertex room for 75 vertices, which is 73 triangles of a strip, with cluster room for 149 makes the vertices decide. In each case the result must satisfy `pack_fits`, must hold fewer than 298 triangles, and must be the same bytes as a direct pack of its prefix.

How close to the longest prefix the result comes needs care. The bisection stops at a window of 16, so I cannot ask for exactly 149 or 73. The present check for the vertex cut already allows for this by asking for more than 148 less 16, and I use the same allowance. The longest fitting prefix in the cluster cases may exceed the named one if the next triangle needs no extra word, so the named count serves only as a lower reference. At the other end, a cluster room of 3 bytes cannot hold even one word, so the fit must answer nothing.

The geometry-limit test covers another path. There the full pack is none, and the fit takes the longest prefix within the limits if that one packs and fits. With a cluster room equal to that prefix's own stream, it should still take `c.cut`. With one word less it has to go on to shorter prefixes, so the result must hold fewer triangles than `c.cut` and fit the reduced room. I ask only that it reaches about half of the cut, because how many triangles a single word is worth is for the packer to decide.

That test also has a local `same` lambda that compares two lists byte for byte. The strip test now needs the same comparison, so I lift it to the anonymous namespace as `same_bytes` and use it in both places. The comparison itself stays what it is: equal lengths, then `memcmp` over the elements. The two checks that use it keep their meaning.

The cost is some more packing. The one-word-less case can add up to 18 packs for each of the two large inputs, which is the same order of work as the bisection that test already does. I considered a smaller input for it, but that test cuts at the geometry's vertex and triangle limits, and only a large input reaches those. Nothing in the product changes, and every new expectation rests on the documented rule or on a direct pack of the same prefix.

@@ -31,6 +31,22 @@
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push(i);
     return m;
+}
+
+// A pack of the given sizes, for the rules that look only at how much room a pack takes.
+PackedGeometry sized_pack(size_t vertex_bytes, size_t cluster_words) {
+    PackedGeometry g{};
+    g.vertex_data.resize(vertex_bytes);
+    g.cluster_stream.resize(cluster_words);
+    return g;
+}
+
+// The room a pack's cluster words take, in bytes as the host's capacity counts it.
+uint64_t stream_bytes(const PackedGeometry& g) { return g.cluster_stream.len() * sizeof(uint32_t); }
+
+template <class T>
+bool same_bytes(const base::Vec<T>& a, const base::Vec<T>& b) {
+    return a.len() == b.len() && std::memcmp(a.data(), b.data(), a.len() * sizeof(T)) == 0;
 }
 
 }  // namespace
@@ -141,16 +157,34 @@
     EXPECT_FALSE(prepare_pack_input(nan, Transform{}, base::None));
 }
 
+TEST_F(PackInputTest, PackFitsHoldsBothCapacities) {
+    // 100 bytes of vertex data and 10 cluster words, which take 40 bytes.
+    PackedGeometry g = sized_pack(100, 10);
+    struct Case { uint64_t vertex_capacity, cluster_capacity; bool fits; } cases[] = {
+        {100, 40, true},              // both exactly full
+        {1 << 20, 1 << 20, true},
+        {99, 40, false},
+        {99, 1 << 20, false},
+        {100, 39, false},
+        {1 << 20, 39, false},
+        {1 << 20, 10, false},         // as many bytes as there are words
+        {40, 100, false},             // the two exchanged
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(pack_fits(g, c.vertex_capacity, c.cluster_capacity), c.fits)
+            << c.vertex_capacity << " " << c.cluster_capacity;
+}
+
 TEST_F(PackInputTest, BisectionOverPrefixes) {
     struct Probe {
         std::vector<size_t> tried;
         size_t fits_up_to;
+        bool over_in_clusters;  // a longer prefix has too many cluster words, else too much vertex data
         static base::Option<PackedGeometry> pack(void* ctx, size_t count) {
             auto* p = static_cast<Probe*>(ctx);
             p->tried.push_back(count);
-            PackedGeometry g{};
-            g.vertex_data.resize(count <= p->fits_up_to ? 100 : 1000);
-            return g;
+            if (count <= p->fits_up_to) return sized_pack(100, 100);
+            return p->over_in_clusters ? sized_pack(100, 200) : sized_pack(1000, 100);
         }
     };
     struct Case { size_t offered, fits; std::vector<size_t> tried; size_t taken; } cases[] = {
@@ -160,16 +194,20 @@
         {17, 1000, {8}, 8},
         {16, 1000, {}, 0},            // a window of 16 is not searched
     };
-    for (auto& c : cases) {
-        Probe p{{}, c.fits};
-        auto best = bisect_prefix(c.offered, 500, 1 << 20, Probe::pack, &p);
-        EXPECT_EQ(p.tried, c.tried) << c.offered;
-        EXPECT_EQ(best ? best->triangles_taken : 0, c.taken) << c.offered;
-    }
-    // At most 18 packs.
-    Probe never{{}, 0};
-    EXPECT_FALSE(bisect_prefix(size_t(1) << 30, 500, 1 << 20, Probe::pack, &never));
-    EXPECT_EQ(never.tried.size(), 18u);
+    // 500 bytes of room for each buffer: 200 cluster words are too many (800 bytes), although
+    // their count alone is below 500.
+    for (bool over_in_clusters : {false, true}) {
+        for (auto& c : cases) {
+            Probe p{{}, c.fits, over_in_clusters};
+            auto best = bisect_prefix(c.offered, 500, 500, Probe::pack, &p);
+            EXPECT_EQ(p.tried, c.tried) << c.offered << " " << over_in_clusters;
+            EXPECT_EQ(best ? best->triangles_taken : 0, c.taken) << c.offered << " " << over_in_clusters;
+        }
+        // At most 18 packs.
+        Probe never{{}, 0, over_in_clusters};
+        EXPECT_FALSE(bisect_prefix(size_t(1) << 30, 500, 500, Probe::pack, &never));
+        EXPECT_EQ(never.tried.size(), 18u);
+    }
 }
 
 TEST_F(PackInputTest, FitKeepsAFullPackThatFits) {
@@ -186,6 +224,11 @@
     auto kept = fit_to_host_budget(full, bytes, 1 << 20, in.triangles.span(), args);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->triangles_taken, 298u);
+    // The same when its cluster words take exactly their room too.
+    auto exact = fit_to_host_budget(full, bytes, stream_bytes(*full), in.triangles.span(), args);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->triangles_taken, 298u);
+    EXPECT_TRUE(same_bytes(exact->cluster_stream, full->cluster_stream));
     // Half the room: the longest prefix that fits, within the window.
     auto cut = fit_to_host_budget(full, 128 + 8 * 150, 1 << 20, in.triangles.span(), args);
     ASSERT_TRUE(cut);
@@ -194,6 +237,33 @@
     EXPECT_LE(cut->triangles_taken, 148u);
     // No room for the header: nothing.
     EXPECT_FALSE(fit_to_host_budget(full, 100, 1 << 20, in.triangles.span(), args));
+
+    // The cluster words cut as the vertex data does; their rooms are those of shorter packs.
+    CSpan<Triangle> all = in.triangles.span();
+    auto half = pack_native_mesh(in, all.sub(0, 149), l, {}, 0, {});
+    auto quarter = pack_native_mesh(in, all.sub(0, 74), l, {}, 0, {});
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(quarter);
+    ASSERT_LT(stream_bytes(*quarter), stream_bytes(*half));
+    ASSERT_LT(stream_bytes(*half), stream_bytes(*full));
+    struct Case { const char* name; uint64_t vertex_capacity, cluster_capacity; size_t fitting; } cases[] = {
+        {"clusters alone", 1 << 20, stream_bytes(*half), 149},
+        {"clusters first", 128 + 8 * 150, stream_bytes(*quarter), 74},
+        {"vertices first", 128 + 8 * 75, stream_bytes(*half), 73},
+    };
+    for (const Case& c : cases) {
+        auto fit = fit_to_host_budget(full, c.vertex_capacity, c.cluster_capacity, all, args);
+        ASSERT_TRUE(fit) << c.name;
+        EXPECT_TRUE(pack_fits(*fit, c.vertex_capacity, c.cluster_capacity)) << c.name;
+        EXPECT_LT(fit->triangles_taken, 298u) << c.name;
+        EXPECT_GT(fit->triangles_taken + 16, c.fitting) << c.name;  // within the window
+        auto direct = pack_native_mesh(in, all.sub(0, fit->triangles_taken), l, {}, 0, {});
+        ASSERT_TRUE(direct) << c.name;
+        EXPECT_TRUE(same_bytes(fit->vertex_data, direct->vertex_data)) << c.name;
+        EXPECT_TRUE(same_bytes(fit->cluster_stream, direct->cluster_stream)) << c.name;
+    }
+    // No room for a single cluster word: nothing.
+    EXPECT_FALSE(fit_to_host_budget(full, 1 << 20, 3, all, args));
 }
 
 // Past the geometry's limits the fit cuts at the longest prefix within them and packs it once:
@@ -240,11 +310,8 @@
         EXPECT_EQ(fit->triangles_taken, c.cut) << c.name;
         auto direct = pack_native_mesh(*c.in, all.sub(0, c.cut), l, {}, 0, {});
         ASSERT_TRUE(direct) << c.name;
-        auto same = [](const auto& a, const auto& b) {
-            return a.len() == b.len() && std::memcmp(a.data(), b.data(), a.len() * sizeof(*a.data())) == 0;
-        };
-        EXPECT_TRUE(same(fit->vertex_data, direct->vertex_data)) << c.name;
-        EXPECT_TRUE(same(fit->cluster_stream, direct->cluster_stream)) << c.name;
+        EXPECT_TRUE(same_bytes(fit->vertex_data, direct->vertex_data)) << c.name;
+        EXPECT_TRUE(same_bytes(fit->cluster_stream, direct->cluster_stream)) << c.name;
         EXPECT_EQ(fit->cluster_descriptor, direct->cluster_descriptor) << c.name;
         EXPECT_EQ(fit->vertex_count, direct->vertex_count) << c.name;
 
@@ -256,6 +323,17 @@
         ASSERT_TRUE(bisected) << c.name;
         EXPECT_LE(bisected->triangles_taken, fit->triangles_taken) << c.name;
         EXPECT_GT(bisected->triangles_taken + 16, fit->triangles_taken) << c.name;
+
+        // Room for exactly that prefix's cluster words keeps it; one word less takes a shorter one.
+        uint64_t room = stream_bytes(*direct);
+        auto exact = fit_to_host_budget(base::None, 1u << 30, room, all, args);
+        ASSERT_TRUE(exact) << c.name;
+        EXPECT_EQ(exact->triangles_taken, c.cut) << c.name;
+        auto shorter = fit_to_host_budget(base::None, 1u << 30, room - 4, all, args);
+        ASSERT_TRUE(shorter) << c.name;
+        EXPECT_TRUE(pack_fits(*shorter, 1u << 30, room - 4)) << c.name;
+        EXPECT_LT(shorter->triangles_taken, c.cut) << c.name;
+        EXPECT_GT(shorter->triangles_taken + 16, c.cut / 2) << c.name;
     }
     // A prefix also ends before an index outside the input; degenerate triangles count their
     // vertices but not as triangles, and a vertex twice in one triangle counts once.
